The helpers of GroupFileTest can hide what went wrong in a group test. A query that fails looks exactly like one that finds no rows, so a check that expects an empty result, or compares two such reads, passes for the wrong reason. When opening the template, storing a record or finding a node fails, the failure says little or nothing about the cause. A failed query, or a record ID that is not a number, should fail the test, and those failures should give the engine's text or the state of the tree. Passing tests must stay unaffected.

The weakest point is Rows. It returns whatever QueryRows gives, and QueryRows is documented to return an empty list both when a query finds no rows and when it fails. Nothing in Rows separates the two cases, although the session keeps the difference: QueryError holds the engine's text after a failed Query and is empty after one that ran. The information exists at the moment Rows returns, and the fixture drops it.

This matters because of how the group tests use these helpers. They take GroupRows before an operation that must be refused and compare it with GroupRows afterwards. GroupRows probably reads through Rows, so if its statement stopped working, for instance after a column was renamed, both reads would be empty, the two lists would be equal and the check would pass. RecordKeys has the same weakness, because its loop over a failed read simply runs zero times and the result looks like a group without records.

A concrete input shows it. Rows("Select Nothing From Users"), where Users has no such column, returns an empty QStringList today, and EXPECT_TRUE(Rows(...).isEmpty()) succeeds. With a check of QueryError inside Rows, the list is still empty, but the test fails with the engine's text and the statement that caused it. A valid query that matches no rows leaves QueryError empty, so it keeps returning an empty list without any failure.

I put the check in Rows rather than in QueryRows. QueryRows promises an empty result for a failed query, and other tests may rely on that promise. In the fixture, a failing read is a mistake in the test or in the schema, so Rows is the right level. I use EXPECT_TRUE and not ASSERT_TRUE because Rows returns a value, and the fatal gtest assertions only compile in functions returning void. The non-fatal form also lets the test continue and report its other checks.

One assumption needs checking: QueryRows probably runs the statement through Query on the session it is given, so that QueryError describes this statement and not an earlier one. The interface says that QueryError is about the last Query or QueryReadOnly, which fits. I read the error immediately after QueryRows returns, before anything else can use the session.

RecordKeys also has a conversion that can mislead. It calls row.toInt() without looking at whether the conversion worked, and toInt returns 0 for text that is not an integer. An empty ID cell therefore appears as the key 0, which is a believable key. With the success flag of toInt, the row "41" gives 41 as before, while the row "" still appends 0 but fails the test and names the group. I keep appending the value so that the list has one entry per row and a later comparison shows the position of the bad one.

AddRecords already stops at a failed insert, but its ASSERT_TRUE carries no message, so the report shows only the source expression of the call. It names neither the key nor the group, and with a list such as {1, 2, 41} the reader has to guess which insert was refused. Execute shows the engine's text on failure, and that text reaches prompt_ through the scoped prompt. I count the texts in prompt_ before each insert and report only those that came after, because a test may already have provoked messages of its own. Clearing the prompt would be simpler, but it would erase texts that the test still wants to examine.

If AddRecords(2, {1, 1}) is refused at the second insert because the ID is taken, the present failure only says that Execute returned false. The new one says that record 1 of group 2 was not stored, followed by the engine's text and the full statement. The helper still returns at the first refused insert, and rows stored before it stay. I leave that behaviour alone, since the test has failed by then and rolling back would only hide the state that led to the failure.

SetUp has two similar gaps. CopyTemplate returns empty text when the copy cannot be made, yet OpenAccountFile is then called with that empty path, which adds a second, misleading failure. Asserting that path_ is not empty stops there. The assertion on OpenAccountFile prints no reason, although a refused open normally shows one, for example that another program is using the file. The following assertion would print the prompt's texts, but it is never reached when opening fails, so the open itself has to print them.

Node reports only "no node 12" for a missing ID. That does not tell whether the row was never inserted, or is in the table while the tree in memory is older because the test did not call Reload. Printing both the loaded tree and the rows of [Group] answers that directly. The outline has one line per node, indented by two spaces per level, with its ID, title and kind. The multi-string form of arg fills all the places at once, so a title that contains a percent sign cannot disturb the rest of the line.

The table is read only after the lookup has failed, so a successful Node call does not replace the session's current result. It is also read only while file_ is open: Session() dereferences the session pointer, which is null once the file is closed, and a failure report must not turn into a crash. Node still returns the root after a failure, so callers keep a usable reference, and the text still begins with "no node" and the ID.

No signature changes, and for valid queries, numeric IDs and existing nodes each helper returns what it returns now. The existing group tests are the first thing to run, because any that newly fails in Rows has been depending on a broken query and deserves a look. To pin down the new behaviour, a test could wrap a misspelled query in EXPECT_NONFATAL_FAILURE, and pair it with a valid query that matches no rows and must stay silent.

@@ -7,10 +7,34 @@
 #include "support/query_rows.h"
 #include "support/template_copy.h"
 
+namespace {
+
+// The nodes below node in tree order, one line each ("ID Title (group)" or "ID Title (folder)"),
+// indented by two spaces per level; empty for a node without children.
+QString TreeOutline(const GroupNode &node, int depth = 0) {
+  const QString indent(2 * depth, QLatin1Char(' '));
+  QString outline;
+  for (const auto &child : node.children) {
+    outline += QStringLiteral("%1%2 %3 (%4)\n")
+                   .arg(indent, QString::number(child->id), child->title,
+                        child->IsGroup() ? QStringLiteral("group") : QStringLiteral("folder"));
+    outline += TreeOutline(*child, depth + 1);
+  }
+  return outline;
+}
+
+// The texts the prompt was shown after its first `from` ones, one per line.
+QString ShownSince(const ScriptedPrompt &prompt, qsizetype from) {
+  return QStringList(prompt.Texts().mid(from)).join('\n');
+}
+
+} // namespace
+
 void GroupFileTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
   path_ = CopyTemplate(dir_, QStringLiteral("家庭账本"), QStringLiteral("groups"));
-  ASSERT_TRUE(file_.OpenAccountFile(path_));
+  ASSERT_FALSE(path_.isEmpty()) << "the template was not copied";
+  ASSERT_TRUE(file_.OpenAccountFile(path_)) << qPrintable(ShownSince(prompt_, 0));
   ASSERT_TRUE(prompt_.Texts().isEmpty()) << qPrintable(prompt_.Texts().join('\n'));
 }
 
@@ -18,8 +42,14 @@
 // and then the temporary directory) are destroyed.
 void GroupFileTest::TearDown() { CDBVisiterFactory::Instance().DestroyAll(); }
 
+// QueryRows gives an empty list for a failed query as well as for one without rows; only the
+// session's QueryError tells them apart, so a failed query is recorded here as a failure.
 QStringList GroupFileTest::Rows(const QString &sql) {
-  return QueryRows(Session(), sql);
+  const QStringList rows = QueryRows(Session(), sql);
+  const QString error = Session().QueryError();
+  EXPECT_TRUE(error.isEmpty()) << "query failed: " << qPrintable(error)
+                               << "\nstatement: " << qPrintable(sql);
+  return rows;
 }
 
 QStringList GroupFileTest::GroupRows() {
@@ -30,23 +60,33 @@
 // Each key is stored as both ID and Amount: AddRecords(2, {1, 2}) inserts rows (1, 1, 2) and (2,
 // 2, 2). A failed ASSERT here returns only from this helper, not from the calling test.
 void GroupFileTest::AddRecords(int groupId, std::initializer_list<int> keys) {
-  for (const int key : keys)
-    ASSERT_TRUE(Session().Execute(
+  for (const int key : keys) {
+    const QString sql =
         QStringLiteral("Insert Into Users ([ID], [Amount], [trelva_Group_ID]) "
                        "Values (%1, %1, %2)")
             .arg(key)
-            .arg(groupId)));
+            .arg(groupId);
+    const qsizetype shown = prompt_.Texts().size();
+    ASSERT_TRUE(Session().Execute(sql))
+        << "record " << key << " of group " << groupId
+        << " not stored: " << qPrintable(ShownSince(prompt_, shown))
+        << "\nstatement: " << qPrintable(sql);
+  }
 }
 
-// Rows yields each ID as one text cell, so toInt turns it back; ordering by ID gives the keys in
-// ascending order.
+// Rows yields each ID as one text cell, so toInt turns it back; a cell that is no integer is
+// recorded as a failure and listed as 0. Ordering by ID gives the keys in ascending order.
 QList<int> GroupFileTest::RecordKeys(int groupId) {
   QList<int> keys;
   for (const QString &row :
        Rows(QStringLiteral("Select ID From Users Where trelva_Group_ID=%1 "
                            "Order By ID")
-                .arg(groupId)))
-    keys.append(row.toInt());
+                .arg(groupId))) {
+    bool isInteger = false;
+    keys.append(row.toInt(&isInteger));
+    EXPECT_TRUE(isInteger) << "group " << groupId << " has a record with the ID '"
+                           << qPrintable(row) << "'";
+  }
   return keys;
 }
 
@@ -55,11 +95,16 @@
 void GroupFileTest::Reload() { LoadGroupTree(file_); }
 
 // On a missing ID this records a non-fatal failure and returns the root, so the test goes on with
-// a reference that can be used instead of a null pointer.
+// a reference that can be used instead of a null pointer. The failure shows the loaded tree beside
+// the stored rows: a row without its node points to a missing Reload or an unreachable parent.
 GroupNode &GroupFileTest::Node(int id) {
-  GroupNode *node = FindGroupNode(file_.Root(), id);
-  EXPECT_NE(node, nullptr) << "no node " << id;
-  return node ? *node : file_.Root();
+  if (GroupNode *node = FindGroupNode(file_.Root(), id))
+    return *node;
+  const QStringList rows = file_.IsOpen() ? GroupRows() : QStringList();
+  ADD_FAILURE() << "no node " << id << "\nthe loaded tree:\n"
+                << qPrintable(TreeOutline(file_.Root())) << "the rows of [Group]:\n"
+                << qPrintable(rows.join('\n'));
+  return file_.Root();
 }
 
 // The base is built on the inner session's data source, but every override passes the call on to
